The spreadsheet tests barely touch slices of multidimensional arrays. The one slice they show comes from a two-dimensional array in its natural orientation, so the fixed indices play no part, and it is checked through its export and its value range. Please cover slices of a three-dimensional array: moving to another fixed index, running the columns and rows along other dimensions, and using selection statistics, copying and go-to on such a slice. The existing slice check should also state its row and column counts. A slice that reads the wrong values looks perfectly plausible on screen, so the tests have to catch it.

The existing slice check installs a VXMultidimSpreadsheetModel and calls setTable with an array named Grid that holds 1 to 6, dimensions {2, 3}, column dimension 1, row dimension 0 and indices {0, 0}. It then confirms that the sheet shows no headers. This is a sound test of the header line, but it is the simplest slice that can exist, and it says little about how a cell finds its value.

The weakness lies in the shape of that input. Both dimensions of Grid are used, one for the columns and one for the rows, so no dimension is left to be held at a fixed index. The {0, 0} argument therefore has no influence on what should appear. If the model ignored the fixed indices completely, this test would still see the right numbers.

The orientation has the same problem. With columns along the last dimension and rows along the one before it, the cell at row r and column c is simply element r * 3 + c of the array. Code that walked the array in storage order and never looked at xDim or yDim would give the same table. A slice whose columns do not run along the last dimension can separate the two.

I want an input where a wrong read is visible in the text itself. A block with dimensions {2, 3, 4} whose 24 values equal their own flat indices does that: a cell showing 18 was read from element 18, which is plane 1, row 1, position 2. With such values, a failing expectation says where the model read as well as that it read wrongly.

The rule for the expected numbers comes from the program: flatIndex is declared as row-major over the dimensions, with the column at xDim and the row at yDim, and the other dimensions stay at their fixed index. For the block, the flat index is therefore 12 times the plane, plus 4 times the row, plus the position. I can work out each expected text from that formula without leaning on how the model is written.

Take the slice with columns along dimension 2, rows along dimension 1 and indices {1, 0, 0}. Its first row must read 12, 13, 14, 15 and its last row 20, 21, 22, 23. A model that dropped the fixed index would show 0 to 11 instead. For Grid, the same mistake changes nothing, because its rows stay 1, 2, 3 and 4, 5, 6 either way.

The second telling case runs the columns along dimension 0 and the rows along dimension 2, with the middle dimension held at 1. That gives four rows of two columns: 4 and 16, 5 and 17, 6 and 18, 7 and 19. Reading in storage order would start with 0 and 1. Here flatIndex(3, 1) must be 12 + 4 + 3, which is 19, and I check that number directly beside the file text.

Export is the best place for these layout cases, because one comparison covers every cell, the column count and the row order. I show three slices in turn on the same sheet: plane 0, plane 1 and the crosswise one. This is how a person steps through an array, and it also catches a sheet that keeps the shape or the values of the previous slice. Each export goes to a file of its own, so the comparison does not depend on how an existing file is overwritten.

Statistics, copying and go-to deserve a slice as well, since each of them turns a selection or typed fields into cells of the current model. They probably share the code that serves the basic model, but setModel swaps the model after the sheet is constructed, and the selection handling has to follow that swap. A test that selects cells after the swap shows whether it does. Those tests need the same starting point, so a small helper that shows plane 1 of the block keeps them short.

For statistics I pick two cells of column 1 in the first and last rows, 13 and 21. The actions should then read a minimum of 13, a maximum of 21, a sum of 34 and an average of 17. Selecting the whole middle row, 16 to 19, gives a sum of 70 and an average of 17.5, which also checks that an average with a fraction is shown as such. The message must count two cells first and four afterwards.

For copying I follow the pattern of the existing test, which selects a two-by-two square out of order and expects tabs between columns and a newline between rows. On the slice, the square formed by rows 0 and 1 and columns 2 and 3 must give 14 and 15, then 18 and 19. The reported count is the last selected row plus one, so it is 2 here. The square sits away from the left edge, so a copy that restarted at column 0 would fail.

For go-to, the fields "1" and "2" must reach the cell that shows 18. The row text "999" must clamp to the slice's last row, which is row 2, and with column 3 the current cell shows 23. I check the text as well as the position, because a correct index into a wrong slice would pass a check on the position alone. The row field must also show the clamped row.

I leave the value range alone for the new slices. The existing check expects 1.0 to 6.0 for Grid, where the slice and the whole array hold the same values, so it does not settle which of the two getMinMax describes for a larger array. Asserting either would be a guess. For the same reason I add no further rejected calls to setTable: the existing one uses an array with a single value, and the exact rule for unusable dimensions still has to be checked elsewhere.

Sharpening the existing test is cheap. After it confirms that no headers are shown, it can state that the sheet has 2 rows and the model 3 columns, so a wrong shape is reported as such instead of as a long mismatch in the exported bytes. All the checks already there stay as they are, and the new expectations use only calls that the sheet and its models already offer.

@@ -72,6 +72,28 @@
   // A file that cannot be opened reads as an empty byte array.
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Dimensions of the block that the slice tests cut: 2 planes of 3 rows of 4 values.
+const std::vector<unsigned long> k_BlockDims = {2, 3, 4};
+
+// The block itself; each value equals its own flat index, so a cell's text tells where it was read.
+std::shared_ptr<zr::core::IArray> MakeBlock(DataStructure& ds)
+{
+  std::vector<std::int32_t> values(24);
+  for (int i = 0; i < 24; ++i)
+  {
+    values[i] = i;
+  }
+  return MakeArray<std::int32_t>(ds, "Block", values);
+}
+
+// Gives the sheet a slice model that shows the block's second plane: the rows 12 to 15, 16 to 19
+// and 20 to 23.
+bool ShowSecondPlane(VXSpreadsheet& sheet, DataStructure& ds)
+{
+  sheet.setModel(new VXMultidimSpreadsheetModel());
+  return sheet.setTable(MakeBlock(ds), k_BlockDims, 2, 1, {1, 0, 0});
+}
 } // namespace
 
 TEST(VXSpreadsheetStatistics, AreTakenOverTheShownText)
@@ -105,6 +127,23 @@
   EXPECT_EQ(sheet.messageText(), "1 Cell(s) Selected");
   ASSERT_FALSE(counts.isEmpty());
   EXPECT_EQ(counts.last().at(0).toInt(), 1);
+}
+
+TEST(VXSpreadsheetStatistics, OfASliceComeFromItsOwnCells)
+{
+  DataStructure ds;
+  VXSpreadsheet sheet;
+  ASSERT_TRUE(ShowSecondPlane(sheet, ds));
+
+  // Column 1 holds 13, 17 and 21; the first and the last of them are selected.
+  Select(sheet, {{0, 1}, {2, 1}});
+  EXPECT_EQ(ActionTexts(sheet), QStringList({"Min: 13", "Max: 21", "Sum: 34", "Avg: 17"}));
+  EXPECT_EQ(sheet.messageText(), "2 Cell(s) Selected");
+
+  // The whole middle row, 16 to 19: the average is 70 / 4 = 17.5.
+  Select(sheet, {{1, 0}, {1, 1}, {1, 2}, {1, 3}});
+  EXPECT_EQ(ActionTexts(sheet), QStringList({"Min: 16", "Max: 19", "Sum: 70", "Avg: 17.5"}));
+  EXPECT_EQ(sheet.messageText(), "4 Cell(s) Selected");
 }
 
 TEST(VXSpreadsheetCopy, JoinsRowsAndColumnsAndReportsTheLastRowPosition)
@@ -136,6 +175,21 @@
   sheet.copySelectedItems();
   EXPECT_EQ(QApplication::clipboard()->text(), "4\t5\n6\t7");
   EXPECT_EQ(Messages(output).last(), "Copied 4 rows to the clipboard\n");
+}
+
+TEST(VXSpreadsheetCopy, TakesTheCellsOfASliceInRowAndColumnOrder)
+{
+  DataStructure ds;
+  VXSpreadsheet sheet;
+  QSignalSpy output(&sheet, &VXSpreadsheet::printOutput);
+  ASSERT_TRUE(ShowSecondPlane(sheet, ds));
+
+  // A square away from the left edge, selected out of order; its last row is 1, so the message
+  // says 2.
+  Select(sheet, {{1, 3}, {0, 2}, {1, 2}, {0, 3}});
+  sheet.copySelectedItems();
+  EXPECT_EQ(QApplication::clipboard()->text(), "14\t15\n18\t19");
+  EXPECT_EQ(Messages(output).last(), "Copied 2 rows to the clipboard\n");
 }
 
 TEST(VXSpreadsheetExport, WritesSepLineHeadersAndDelimitedRows)
@@ -187,6 +241,9 @@
   sheet.setModel(new VXMultidimSpreadsheetModel());
   ASSERT_TRUE(sheet.setTable(MakeArray<std::uint8_t>(ds, "Grid", {1, 2, 3, 4, 5, 6}), {2, 3}, 1, 0, {0, 0}));
   EXPECT_FALSE(sheet.showsHeaders());
+  // Rows run along dimension 0 and columns along dimension 1.
+  EXPECT_EQ(sheet.rowCount(), 2);
+  EXPECT_EQ(sheet.model()->columnCount(), 3);
   const QString path = dir.filePath("slice.csv");
   sheet.exportTableToFile(QStringLiteral("\t"), path);
   // The slice shows no headers, so its header line holds only delimiters: 2 tabs for 3 columns.
@@ -194,6 +251,38 @@
   // The one-value array is rejected, and the min and max still come from Grid's 1 to 6.
   EXPECT_FALSE(sheet.setTable(MakeArray<std::uint8_t>(ds, "Flat", {1}), {1}, 0, 0, {0}));
   EXPECT_EQ(sheet.getMinMax(), std::make_pair(1.0, 6.0));
+}
+
+TEST(VXSpreadsheetExport, ASliceFollowsItsDimensionsAndFixedIndices)
+{
+  DataStructure ds;
+  QTemporaryDir dir;
+  VXSpreadsheet sheet;
+  auto* model = new VXMultidimSpreadsheetModel();
+  sheet.setModel(model);
+  const auto block = MakeBlock(ds);
+  const auto exported = [&](const QString& name)
+  {
+    const QString path = dir.filePath(name);
+    sheet.exportTableToFile(QStringLiteral("\t"), path);
+    return ReadAll(path);
+  };
+
+  ASSERT_TRUE(sheet.setTable(block, k_BlockDims, 2, 1, {0, 0, 0}));
+  EXPECT_EQ(exported("first.csv"), QByteArray("sep=\t\n\t\t\t\n0\t1\t2\t3\n4\t5\t6\t7\n8\t9\t10\t11\n"));
+
+  // Only the fixed index of dimension 0 moves, which shifts each value by one plane of 12.
+  ASSERT_TRUE(sheet.setTable(block, k_BlockDims, 2, 1, {1, 0, 0}));
+  EXPECT_EQ(exported("second.csv"),
+            QByteArray("sep=\t\n\t\t\t\n12\t13\t14\t15\n16\t17\t18\t19\n20\t21\t22\t23\n"));
+
+  // Columns along dimension 0 and rows along dimension 2, with dimension 1 held at 1: neighbouring
+  // columns lie a whole plane apart.
+  ASSERT_TRUE(sheet.setTable(block, k_BlockDims, 0, 2, {0, 1, 0}));
+  EXPECT_EQ(sheet.rowCount(), 4);
+  EXPECT_EQ(sheet.model()->columnCount(), 2);
+  EXPECT_EQ(model->flatIndex(3, 1), 19U);
+  EXPECT_EQ(exported("across.csv"), QByteArray("sep=\t\n\t\n4\t16\n5\t17\n6\t18\n7\t19\n"));
 }
 
 TEST(VXSpreadsheetRows, ArraysLongerThanATableShowTheirFirstRowsWithAMessage)
@@ -234,6 +323,25 @@
   EXPECT_EQ(sheet.rowFieldText(), "9");
   EXPECT_EQ(sheet.tableView()->currentIndex().row(), 9);
   EXPECT_EQ(sheet.currentColumn(), 0);
+}
+
+TEST(VXSpreadsheetGoTo, ReachesTheCellsOfASlice)
+{
+  DataStructure ds;
+  VXSpreadsheet sheet;
+  ASSERT_TRUE(ShowSecondPlane(sheet, ds));
+  sheet.setGoToFields("1", "2");
+  sheet.jumpToRowColumn();
+  EXPECT_EQ(sheet.tableView()->currentIndex().row(), 1);
+  EXPECT_EQ(sheet.currentColumn(), 2);
+  EXPECT_EQ(sheet.tableView()->currentIndex().data().toString(), "18");
+
+  // Row 999 clamps to the last row of the slice, not of the array.
+  sheet.setGoToFields("999", "3");
+  sheet.jumpToRowColumn();
+  EXPECT_EQ(sheet.rowFieldText(), "2");
+  EXPECT_EQ(sheet.currentColumn(), 3);
+  EXPECT_EQ(sheet.tableView()->currentIndex().data().toString(), "23");
 }
 
 TEST(VXSpreadsheetColumns, RemovingSelectedColumnsTellsEachAndKeepsDelegateSlots)
